The gateway console tests only ever work with one valid gateway, so the edge cases of the list go unchecked. Please cover them: a gateway reported with EUI 0, with the all-ones EUI or without an address must be neither listed nor stored. A full list must refuse one more gateway until a delete makes room. A delete that names an unlisted gateway, or no gateway, must leave the listed one alone, and a successful delete must take out just the gateway it names. The existing delete test should also prove that a database row existed beforehand, because otherwise its empty-table check proves little.

The fixture's `addGateway()` takes no argument and always passes the constant `GATEWAY` to `updateGateway`, with version 2 and a fixed address. Every test that uses the helper therefore starts from the same single valid gateway. That is enough to check a table line or a delete, but it cannot express a full list, a second gateway beside the first, or an EUI that the list must turn away. These are the situations where a mistake in the list or in the delete command would do damage.

There is also a weak spot in the existing delete test. It calls `addGateway()`, deletes the gateway and then expects `SELECT COUNT(*) FROM gateways;` to give "0". The test never establishes that the count was anything else before the delete. If `updateGateway` stopped writing the row, the table would be empty all along and the "0" would still match. I want a check for "1" just before the delete, so that the later "0" really shows a row going away.

The behaviour I want to pin down is already promised by the program's own declarations. `GatewayRegistry::updateGateway` is documented to ignore a null address and the EUIs 0 and all ones. `GatewayMemoryList` says that a new gateway beyond its capacity is refused, neither listed nor stored, and that a new gateway is created together with its database row while there is room. So I expect no production code to change. The tests hold the program to those statements through the console and the database.

The smallest way to open the fixture up is to give `addGateway` an EUI parameter that defaults to `GATEWAY`. Calls without an argument keep their meaning, because the default passes the same value as today, and the address and version setup is shared by all gateways. The alternative is to build a `sockaddr_in` in each new test, which would repeat the helper's body and hide the one value that differs. All gateways then share 127.0.0.9 and port 40123. That should not matter, since the list identifies a gateway by its EUI.

The capacity of 10 is a bare literal in `SetUp` at the moment. A test of the full list has to fill exactly that many places, and a second literal 10 in the test could drift away from the first. I therefore name the number once as `LIST_CAPACITY` and use it in both places. I keep the value at 10 instead of picking a smaller one, so the list that the existing tests run against is unchanged. The constant is a `std::size_t`, matching the constructor parameter, which is why `<cstddef>` comes in.

For the unusable reports, today's helper can only send 0x0080000000A00001, so EUI 0 is never tried. With the parameter, `addGateway(0)` and `addGateway(invalidGatewayKey)` send the two reserved values, and a direct `updateGateway(GATEWAY, 2, nullptr)` sends a good EUI without an address. After all three, the test expects `gateway list json` to answer "[]\r\n", `count()` to be 0 and the table count to be "0". Checking the table as well matters, because a row stored for a gateway that is not listed could come back when a list is loaded from the database.

For the full list, the loop adds `GATEWAY + index` for indexes 0 to 9, so the EUIs run from 0x0080000000A00001 to 0x0080000000A0000A. The next one, 0x0080000000A0000B, is the refused gateway. After it the JSON list must still have 10 entries, `findGateway` must return null for the refused EUI, and the table must count "10". The present helper, called eleven times, would only report the same gateway again and never come near the limit.

The refusal should last only as long as the list is full. The test therefore deletes `GATEWAY_TEXT` through the console and reports the refused gateway again. Now it has to be found, while the total of stored rows is back at 10. This catches a delete that removes the row but leaves the place occupied, and it also catches a refusal that is remembered for that EUI. It uses the console command instead of `removeGateway`, because the console is what these tests are about.

For the deletes I use a neighbouring EUI, `OTHER_GATEWAY`, which differs from `GATEWAY` only in its last byte. With just `GATEWAY` listed, deleting `00-80-00-00-00-a0-00-02` must answer "Gateway 00-80-00-00-00-a0-00-02 not found", and `gateway delete` without an EUI must answer the usage line. After both, `GATEWAY` must still be found and the table must count "1". Then the other gateway is really added, the count becomes "2", and the same command must succeed. The single remaining JSON entry must carry `GATEWAY_TEXT`, with one row left, which would expose a DELETE statement without a proper condition.

I leave malformed EUI text out on purpose. The `EUI` class documents that it keeps what it could read and reports nothing, so the console's answer to such text depends on how the command handles it, and that would still have to be checked before a test could fix it. I also avoid relying on the order of several gateways in the output: the new checks compare sizes, look gateways up by EUI, or read the only entry that is left. That way a failure points at the edge case itself and not at an unrelated detail of the listing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
 // The gateway's number and the text form the console prints for it, compared against list output.
 constexpr uint64_t GATEWAY = 0x0080000000A00001ull;
 const char* const GATEWAY_TEXT = "00-80-00-00-00-a0-00-01";
+// A second gateway, one above the first.
+constexpr uint64_t OTHER_GATEWAY = 0x0080000000A00002ull;
+const char* const OTHER_GATEWAY_TEXT = "00-80-00-00-00-a0-00-02";
+// The most gateways the fixture's list holds.
+constexpr std::size_t LIST_CAPACITY = 10;
 
 class GatewayCommandsTest : public FamilyTest::ConsoleFixture {
 protected:
@@ -26,7 +32,7 @@
         Lora::currentChannelPlan = nullptr;
         // The test's own in-memory gateway list, made current so the console commands read it;
         // TearDown unhooks it before the base teardown.
-        gateways = std::make_shared<GatewayMemoryList>(10, false);
+        gateways = std::make_shared<GatewayMemoryList>(LIST_CAPACITY, false);
         setCurrentGatewayList(gateways);
     }
     void TearDown() override {
@@ -34,12 +40,12 @@
         Lora::currentChannelPlan = m_savedPlan;
         ConsoleFixture::TearDown();
     }
-    void addGateway() {
+    void addGateway(uint64_t eui = GATEWAY) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(40123);
         inet_aton("127.0.0.9", &from.sin_addr);
-        gateways->updateGateway(GATEWAY, 2, &from);
+        gateways->updateGateway(eui, 2, &from);
     }
 
     std::shared_ptr<GatewayMemoryList> gateways;
@@ -75,10 +81,23 @@
     EXPECT_FALSE(list[0].isMember("duty_cycle"));
 }
 
+// The EUIs 0 and all ones name no gateway, and without an address there is nowhere to send
+// downlinks to.
+TEST_F(GatewayCommandsTest, UnusableEuiOrAddressIsNeitherListedNorStored) {
+    addGateway(0);
+    addGateway(invalidGatewayKey);
+    gateways->updateGateway(GATEWAY, 2, nullptr);
+    EXPECT_EQ(run("gateway list json"), "[]\r\n");
+    EXPECT_EQ(gateways->count(), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "0");
+}
+
 TEST_F(GatewayCommandsTest, DeleteTakesTheGatewayOutOfListAndDatabaseOnce) {
     addGateway();
     // Held before the delete to show that removal only drops the list's reference.
     const std::shared_ptr<Gateway> held = gateways->findGateway(GATEWAY);
+    // The row is there first, so the count of 0 below is the delete's doing.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "1");
     EXPECT_EQ(runJson(std::string("gateway delete ") + GATEWAY_TEXT)["status"].asString(), "success");
     EXPECT_EQ(gateways->findGateway(GATEWAY), nullptr);
     EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "0");
@@ -93,4 +112,38 @@
     EXPECT_TRUE(FamilyTest::isSyntaxError(run("gateway stats")));
 }
 
+TEST_F(GatewayCommandsTest, DeleteLeavesTheGatewaysItDoesNotNameAlone) {
+    const std::string deleteOther = std::string("gateway delete ") + OTHER_GATEWAY_TEXT;
+    addGateway();
+    // Neither an unlisted gateway nor a missing EUI costs the listed gateway its place.
+    EXPECT_EQ(runJson(deleteOther)["message"].asString(),
+              std::string("Gateway ") + OTHER_GATEWAY_TEXT + " not found");
+    EXPECT_EQ(run("gateway delete"), "usage: gateways delete <GW-EUI>\n");
+    EXPECT_NE(gateways->findGateway(GATEWAY), nullptr);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "1");
+
+    addGateway(OTHER_GATEWAY);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "2");
+    EXPECT_EQ(runJson(deleteOther)["status"].asString(), "success");
+    const Json::Value list = runJson("gateway list json");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["gweui"].asString(), GATEWAY_TEXT);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), "1");
+}
+
+TEST_F(GatewayCommandsTest, FullListRefusesANewGatewayUntilADeleteMakesRoom) {
+    for (std::size_t index = 0; index < LIST_CAPACITY; ++index) addGateway(GATEWAY + index);
+    const uint64_t refused = GATEWAY + LIST_CAPACITY;
+    addGateway(refused);
+    EXPECT_EQ(runJson("gateway list json").size(), LIST_CAPACITY);
+    EXPECT_EQ(gateways->findGateway(refused), nullptr);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), std::to_string(LIST_CAPACITY));
+
+    // The same gateway is taken in once there is a free place.
+    EXPECT_EQ(runJson(std::string("gateway delete ") + GATEWAY_TEXT)["status"].asString(), "success");
+    addGateway(refused);
+    EXPECT_NE(gateways->findGateway(refused), nullptr);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM gateways;"), std::to_string(LIST_CAPACITY));
+}
+
 }  // namespace
